The arrow-key test for the segment control checks the selected index, the callbacks and the titles, but not where the highlight ends up. A key press that left the highlight under the wrong title would pass. Nothing tries buttonTapped with an index outside the segments either, although the control promises that such a call does nothing. Please have the arrow-key cases check the settled highlight, and cover moves between the middle and last segments. Also cover indexes just below the first segment, just past the last, and 0 when there are no segments.

The keyboard test puts the control on a starting segment with buttonTapped, clears the recorded callbacks, sends one key and then compares selectedIndex, the callback list and the titles. None of those checks involves the highlight, which is the part of the control that tells the user which segment is active. If a key changed the index but sent the highlight to a wrong cell, or did not move it, the test would still pass.

The second gap is the range rule of buttonTapped. The control's header says that an index out of range does nothing, and buttonTapped is public, so a caller may rely on that. The keyboard rows at either end come close, but they only show that a key is ignored there. The key handler could be doing its own bounds check, so those rows do not prove that buttonTapped rejects a bad index.

The simplest way to check the highlight would be a QTRY_COMPARE against the expected frame after the key. That is too weak here because of timing. In the row that starts at 1 and presses Left, the starting buttonTapped call only begins a slide, so the highlight is still at or near the first cell when the key arrives. The expected frame is also the first cell, so a retrying comparison could succeed at once without the key having moved anything. The rows that stay put have the opposite problem: a comparison that matches immediately would miss a stray slide that has only just started.

I therefore want to wait for the animation itself, not for a frame. A small helper in Fixture, slideEnds, finds the control's QPropertyAnimation and waits until its state is Stopped. It returns false if there is no animation or if the wait runs out, so a QVERIFY around it gives a clear failure. When nothing is running, it returns at once. The keyboard test calls it twice: once after the starting segment is set, so that the key acts on a settled control, and once after the key, before the final frame is compared.

The expected frames follow from the layout rule of equal cells inset by 2. With three cells of 100 by 32 pixels, segment i has its highlight at (100 × i + 2, 2, 96, 28). For the row that starts at 1 and presses Left, the present lines accept index 0 and the callback list {0}, wherever the highlight is. The new lines first require the highlight to rest at (102, 2, 96, 28) and, after the key, at (2, 2, 96, 28). I compute both frames from start and expected instead of adding a data column, since a column would only repeat the same arithmetic in each row.

The existing moving rows only go between segments 0 and 1. I add Right from 1 to 2 and Left from 2 to 1, so that the highlight is also followed into and out of the last cell. The callbacks are {2} and {1}, by the same rule as the other moving rows.

For the range rule I use a data-driven test on the default two-segment fixture, with segment 1 selected and the slide finished. The indexes are -1 and 2, the nearest invalid values on each side, because an off-by-one error in a bounds check would show there first. With index 2, selectedIndex must stay 1, no callback may be recorded, the titles must still match and the highlight must remain at (92, 2, 86, 28). The test then calls buttonTapped(0) and expects one callback and the highlight at (2, 2, 86, 28), which shows that a rejected index leaves the control usable.

An empty control is the remaining boundary, because there even index 0 is out of range. The test that sets empty items already expects selectedIndex 0, so a single buttonTapped(0) call before that check fits there. The index alone would not reveal a wrongly accepted call, since it is 0 either way. What should reveal it is that test's check on the recorded callbacks, so I still have to make sure that it runs after the new call.

@@ -41,6 +41,12 @@
     void tap(int index) { QTest::mouseClick(control.buttons().at(index), Qt::LeftButton); }
     // The highlight's current frame, which changes during a slide.
     QRect highlight() const { return control.selectedSegmentView()->geometry(); }
+    // Waits for a running slide to end and tells whether it did; returns at once when none runs.
+    bool slideEnds() const
+    {
+        const auto *slide = control.findChild<QPropertyAnimation *>();
+        return slide && QTest::qWaitFor([slide] { return slide->state() == QAbstractAnimation::Stopped; });
+    }
 
     AnimatedSegmentControl control;
     QList<int> selected;
@@ -177,6 +183,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(f.control.buttons().isEmpty());
         QVERIFY(f.control.findChildren<QPushButton *>().isEmpty());
+        // Without segments even index 0 is out of range, so this must not call back.
+        f.control.buttonTapped(0);
         // The selection returns to 0 with no callback. With no cell to follow, the highlight keeps
         // its last frame, even across a resize.
         QCOMPARE(f.control.selectedIndex(), 0);
@@ -252,6 +260,8 @@
         // callback.
         QTest::newRow("right moves on") << 0 << int(Qt::Key_Right) << 1 << QList<int>{1};
         QTest::newRow("left moves back") << 1 << int(Qt::Key_Left) << 0 << QList<int>{0};
+        QTest::newRow("right reaches the last") << 1 << int(Qt::Key_Right) << 2 << QList<int>{2};
+        QTest::newRow("left leaves the last") << 2 << int(Qt::Key_Left) << 1 << QList<int>{1};
         QTest::newRow("left at the first stays") << 0 << int(Qt::Key_Left) << 0 << QList<int>{};
         QTest::newRow("right at the last stays") << 2 << int(Qt::Key_Right) << 2 << QList<int>{};
     }
@@ -268,11 +278,45 @@
         // buttonTapped sets the starting segment directly; the callback it fires is then cleared,
         // so only the key's effect is recorded.
         f.control.buttonTapped(start);
+        // Three cells of 100 × 32, each inset by 2. The first slide ends before the key, so that the
+        // highlight cannot be in the expected place merely because it has not left it yet.
+        const auto frameOf = [](int index) { return QRect(100 * index + 2, 2, 96, 28); };
+        QVERIFY(f.slideEnds());
+        QCOMPARE(f.highlight(), frameOf(start));
         f.selected.clear();
         QTest::keyClick(&f.control, Qt::Key(key));
         QCOMPARE(f.control.selectedIndex(), expected);
         QCOMPARE(f.selected, callbacks);
         verifyTitles(f.control);
+        QVERIFY(f.slideEnds());
+        QCOMPARE(f.highlight(), frameOf(expected));
+    }
+
+    void outOfRangeIndexDoesNothing_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("just below the first") << -1;
+        QTest::newRow("just past the last") << 2;
+    }
+
+    void outOfRangeIndexDoesNothing()
+    {
+        QFETCH(int, index);
+        Fixture f;
+        f.tap(1);
+        QVERIFY(f.slideEnds());
+        f.selected.clear();
+        f.control.buttonTapped(index);
+        QCOMPARE(f.control.selectedIndex(), 1);
+        QVERIFY(f.selected.isEmpty());
+        verifyTitles(f.control);
+        QVERIFY(f.slideEnds());
+        QCOMPARE(f.highlight(), QRect(92, 2, 86, 28));
+        // A valid index still selects afterwards.
+        f.control.buttonTapped(0);
+        QCOMPARE(f.selected, QList<int>{0});
+        QVERIFY(f.slideEnds());
+        QCOMPARE(f.highlight(), QRect(2, 2, 86, 28));
     }
 
     void accessibleAsATabList()
